When a receive or send has to wait, the socket can be reported ready and the next attempt can still find that it would block. On Linux, a datagram with a bad checksum can cause this on the receive side. Today the call then fails with the unknown-error code, although most of its time-out may be left. Such a call should keep waiting for the rest of its time-out, finish normally if it can, and return 0 once the time is used up. The time-out must cover the call as a whole. Cancel and zero time-outs must keep working.

ReceiveFrom and SendTo follow the same pattern today. They make one attempt without waiting, and if the result is WSAEWOULDBLOCK they call Poll once with the caller's time-out. When Poll reports the requested event, they make exactly one more attempt. Whatever that second attempt returns is final, so another would-block goes through RecordFailure and comes back to the caller as a negative code.

The comment above the receive failure branch states the assumption behind this: after a wait, even a would-block counts as a failure, because the wait said that a datagram was there. That assumption is too strong. Readiness is only a hint about the moment at which the system looked. On Linux, a non-blocking UDP socket can be reported readable because of a queued datagram whose checksum has not been verified yet. The read then verifies it, drops the datagram and reports that nothing is available.

The caller gets a misleading result in that case. The error table gives WSAEWOULDBLOCK, number 10035, no code of its own, so the caller receives kUnknown, which is -116. Nothing is wrong with the socket, and the caller still had time that it was willing to spend. A time-out would have returned 0, and a datagram arriving a little later would have returned its length.

A concrete receive shows the difference. Suppose ReceiveFrom is called with timeoutMs 500, a corrupt datagram arrives after 100 ms and a good one of 200 bytes arrives after 300 ms. Under the present lines, Poll(500) returns kReadEvent at about 100 ms, the second attempt gives -1 with WSAEWOULDBLOCK, and the call returns -116 with a "Receive failure" line in the log. The good datagram is left for some later call.

With the new lines, the would-block at 100 ms leads back to the top of a loop. About 100 ms are spent, so the next wait gets about 400 ms. It ends at about 300 ms, the third attempt reads the good datagram, and the call returns 200 with from set to its sender. If no good datagram ever comes, that second wait runs out at about 500 ms and the call returns 0, like any other time-out.

The obvious shortcut is to turn the if into a while and pass timeoutMs to Poll each time. I reject it because every false wake-up would then restart the full time-out. A sender of corrupt datagrams could hold a 500 ms receive for much longer than 500 ms. The time-out belongs to the call, so the waits have to share it, and something has to remember when the waiting began.

Another choice is to return 0 straight away when the second attempt would block. That removes the misleading code, but it reports a time-out that has not happened, and a caller who asked for 500 ms might get only 100. I could also put the retry inside Data::Poll, but Poll only knows about readiness. Only the attempt to read or send reveals that the readiness came to nothing, so the loop belongs where the attempt is made.

I therefore add a small class, CallTimeout, to the file's unnamed namespace, where both operations can use it and the header does not have to change. It holds the caller's time-out and has a Poll that forwards to Data::Poll with the time that is left. It returns the same kinds of result, so the existing checks on ready stay as they are. It uses steady_clock, because a correction of the system time must not lengthen or shorten a wait.

The first wait is a special case. It gets timeoutMs exactly as the caller passed it, and the clock starts at that moment. A call whose first attempt succeeds therefore never reads the clock, and a 1 ms time-out cannot shrink to nothing before the first wait starts. For later waits, the time spent is rounded down to whole milliseconds, so the remaining time is rounded up. With 100.7 ms spent out of 500, the next wait gets 400 ms. The call may run over by less than a millisecond through this rounding, but it does not give up early.

The two operations treat a zero time-out differently, and I keep that difference. ReceiveFrom returns 0 on a would-block without polling, and that check stays inside the loop. The transceiver calls ReceiveFrom with a time-out of 0, so this path matters. SendTo does poll with 0, and it still does so once, because the first wait is always forwarded. If that poll reports the socket writable and the send would still block, the present lines return -116. In the new lines the second wait finds 0 ms left and returns 0 without polling, so the loop cannot go round forever. The value 0xFFFFFFFF means no limit and must not be counted down, so it is passed on unchanged to every wait.

Cancel needs no extra handling. According to the contract of the system wait, a socket that is ready leaves the event signalled for the next wait. If Cancel and a corrupt datagram arrive together, the first wait reports readiness, the read finds nothing, and the second wait is woken by the event and returns 0. Under the present lines, the same sequence would return -116 and leave the signal to end some later wait.

In SendTo, the loop also lets me merge two identical failure branches. At present one handles a first attempt that fails for another reason, and the other handles any failure after the wait. Once would-block is dealt with in the loop, a negative n after it has only one meaning, and a single branch with RecordFailure and the "Send failure" line covers both. RecordFailure must still read the error of the failing send, and it does, because no other socket call comes between them.

There is one risk on the send side. If a system kept reporting a socket writable while refusing the datagram with a would-block, the loop would retry without sleeping. With a finite time-out this ends when the time is used up, but with no limit it would go on, and Cancel would not be noticed while the socket keeps looking ready. I expect writability to mean that a send is accepted on the systems in use, but this still has to be checked for each platform. The simulator passes a named send time-out, kSendTimeoutMs, which is probably finite.

A test should pin down the results around the loop: a receive with nothing queued returns 0 and not before its time-out, a zero time-out returns 0 at once, and a Cancel from another thread ends a wait with 0. The false wake-up itself needs a datagram with a wrong checksum, probably sent through a raw socket and so with special rights. Such a test would send the bad datagram first and a good one later within the time-out, and expect the length of the good one. The comments that promise only one more attempt, at the top of the file and above the receive failure branch, also have to change.

@@ -4,14 +4,17 @@
  * Most other operations first check IsOpen and then make one system call. On failure,
  * RecordFailure turns the thread's last socket error into an own code, and the failure is logged
  * on that operation's context. A receive or send that would block waits in Data::Poll on the
- * socket and the event together, then tries once more. Cancel signals the event from any thread,
- * and the log contexts form the tree Net, Socket, operation, each built on first use.
+ * socket and the event together, then tries again; while it still would block it goes on waiting,
+ * until the time-out of the call is used up. Cancel signals the event from any thread, and the log
+ * contexts form the tree Net, Socket, operation, each built on first use.
  */
 #include "net/socket.h"
 
 #include "kivlib/trap.h"
 #include "net/socket_internal.h"
 #include "os/log.h"
+
+#include <chrono>
 
 namespace Net {
 
@@ -40,6 +43,52 @@
 {
     return static_cast<uint32_t>(handle);
 }
+
+// The time-out value that sets no limit.
+constexpr unsigned kNoTimeLimit = 0xFFFFFFFF;
+
+// The time-out of one receive or send, shared by all the waits of that call.
+// The clock starts with the first wait, so a call that need not wait does not
+// read it.
+class CallTimeout {
+public:
+    explicit CallTimeout(unsigned timeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+    }
+
+    // Data::Poll for the time that is left, with the same results. The first
+    // wait gets the whole time-out, even one of 0, which only looks. A later
+    // one gives 0 without polling once the time is used up.
+    int32_t Poll(Data& data, int32_t reqEvents)
+    {
+        if (!m_started) {
+            m_started = true;
+            m_start = Clock::now();
+            return data.Poll(m_timeoutMs, reqEvents);
+        }
+        const unsigned leftMs = GetLeftMs();
+        return leftMs == 0 ? 0 : data.Poll(leftMs, reqEvents);
+    }
+
+private:
+    // Steady, so a correction of the system time does not change a wait.
+    using Clock = std::chrono::steady_clock;
+
+    unsigned GetLeftMs() const
+    {
+        if (m_timeoutMs == kNoTimeLimit)
+            return kNoTimeLimit;
+        // The time spent is rounded down, so the call does not give up early.
+        const auto spentMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return spentMs >= m_timeoutMs ? 0u : m_timeoutMs - static_cast<unsigned>(spentMs);
+    }
+
+    const unsigned m_timeoutMs;
+    bool m_started = false;
+    Clock::time_point m_start;
+};
 
 // What every failure message ends with: the socket and the text of its last
 // failure, or, without a state, the text of the thread's last socket error.
@@ -366,13 +415,15 @@
     // The operation whose context tells of a stream's end (or an empty
     // datagram): Receive on the first attempt, ReceiveFrom after a wait.
     Operation ended = Operation::Receive;
+    CallTimeout timeout(timeoutMs);
     // Only would-block leads to a wait; any other negative result falls through to the failure
-    // branch below.
-    if (n < 0 && System::LastError() == SocketErrorNumber::WSAEWOULDBLOCK) {
+    // branch below. It can come after a wait too: a datagram with a bad checksum may make the
+    // socket ready and be dropped by the read. The wait then goes on for the time that is left.
+    while (n < 0 && System::LastError() == SocketErrorNumber::WSAEWOULDBLOCK) {
         // Nothing pending and no time to wait: a wait would only ask again.
         if (timeoutMs == 0)
             return 0;
-        const int32_t ready = data.Poll(timeoutMs, Data::kReadEvent);
+        const int32_t ready = timeout.Poll(data, Data::kReadEvent);
         // 0 is a time-out or a Cancel; a negative value is the code Poll already recorded and
         // logged.
         if (ready <= 0)
@@ -387,8 +438,7 @@
         data.SetError(SocketError::kGracefulShutdown);
         return SocketError::kGracefulShutdown;
     }
-    // After a wait even a would-block is a failure: the wait said a datagram
-    // was there.
+    // A would-block does not get here: the loop above waits on it or returns.
     if (n < 0) {
         const int code = data.RecordFailure();
         OS_LOG(ContextOf(Operation::ReceiveFrom), Os::Log::kInformation, "Receive failure" << FailureSuffix{&data});
@@ -412,24 +462,21 @@
     const int handle = state.GetHandle();
 
     int n = System::SendTo(handle, data, length, to);
-    if (n < 0) {
-        // Only would-block leads to a wait. Unlike ReceiveFrom, a zero time-out still goes through
-        // Poll.
-        if (System::LastError() != SocketErrorNumber::WSAEWOULDBLOCK) {
-            const int code = state.RecordFailure();
-            OS_LOG(ContextOf(Operation::SendTo), Os::Log::kInformation, "Send failure" << FailureSuffix{&state});
-            return code;
-        }
-        const int32_t ready = state.Poll(timeoutMs, Data::kWriteEvent);
+    CallTimeout timeout(timeoutMs);
+    // Only would-block leads to a wait, and to another one for the time that is left when the
+    // socket was ready but still did not take the data. Unlike ReceiveFrom, a zero time-out still
+    // goes through Poll, once.
+    while (n < 0 && System::LastError() == SocketErrorNumber::WSAEWOULDBLOCK) {
+        const int32_t ready = timeout.Poll(state, Data::kWriteEvent);
         // A time-out or Cancel gives 0, the same value as zero bytes sent.
         if (ready <= 0)
             return ready;
         n = System::SendTo(handle, data, length, to);
-        if (n < 0) {
-            const int code = state.RecordFailure();
-            OS_LOG(ContextOf(Operation::SendTo), Os::Log::kInformation, "Send failure" << FailureSuffix{&state});
-            return code;
-        }
+    }
+    if (n < 0) {
+        const int code = state.RecordFailure();
+        OS_LOG(ContextOf(Operation::SendTo), Os::Log::kInformation, "Send failure" << FailureSuffix{&state});
+        return code;
     }
     OS_LOG(ContextOf(Operation::Send), Os::Log::kDetail,
            "Sent " << n << " of " << length << " on socket " << HandleText(handle));
